The paging guard tests cannot cheaply walk a listing as long as the default page limit allows. The walk helper encodes a page's keys again for every page number it asks for. It also needs a separate entry for each page, because past the end it repeats the last one and the guard stops. Make the per-page step of the walk cheap enough for full-length listings of 100-row pages. Add coverage that a listing of exactly the default limit ends by itself and that one claiming a single page more is stopped at the limit. The existing cases must keep their results.

The loop in `walk` is the hot path of these tests, since its body runs once for every page number. On each pass it picks a `Page` from `pages` and calls `rowsOf(answer.keys)` to turn the list of strings into the `PageRows` that `afterPage` takes. That encoding is repeated even when the same `Page` has already been encoded for an earlier page number. For a listing of a few pages with one or two keys each this costs nothing worth noticing, but it scales with the number of pages times the number of rows.

The second limit is how an answer is chosen. The index is the smaller of `page` and `pages.size()`, minus one, so every page number past the end gets the last entry again. The guard stops at a page that holds the same rows as the page before it. A long walk therefore needs a vector with one entry per page number, and memory grows along with the encoding work.

The default limit, `kDefaultMaxPages`, is 100'000. Take two pages of 100 keys each, the second with the keys in reverse order, both claiming 100'000 pages. Under the present lines page 1 gets the first entry, page 2 the second, and page 3 the second again, so the walk ends at page 3 with a repeat stop and never gets near the limit. Supplying 100'000 entries instead means ten million strings in memory and ten million keys to encode during the walk.

I want to separate the loop from the source of the answers. The loop becomes `walkAnswers`, a template that takes a callable from page number to `Answer`, where an `Answer` holds the claimed `totalPages` and rows that are already encoded. With the same two pages and a callable that alternates between them, only 200 keys are encoded, however many page numbers are asked for. Neighbouring pages always differ, so the guard has no repeat to report and the walk reaches the limit.

`walk` keeps its signature and its rule for page numbers past the end, so the table of cases stays as it is. It encodes each entry of `pages` once into a vector of `Answer` and hands `walkAnswers` a lambda with the same clamped index. One difference is that entries the walk never reaches are now encoded too, which is harmless because `rowsOf` only builds a value from its argument. The lambda has to declare `const Answer&` as its return type; otherwise it would return a copy of the whole `Answer` on every pass.

One copy per page remains, because `afterPage` takes `PageRows` by value. The keys `customer-0` to `customer-99` with a NUL byte after each come to 1190 bytes, so each pass copies one block of that size instead of going through 100 strings. Avoiding that copy as well would mean changing the guard's interface, and a test helper is no reason to do that. I also considered only reserving the buffer inside `rowsOf`, but that would leave the encoding per page number in place and would not help with the vector of 100'000 entries.

The new test should pin down both sides of the limit with full-size pages. With a claim of 100'000 the walk asks for 100'000 pages and returns an empty string. With a claim of 100'001 it also asks for exactly 100'000 pages, and then `beforePage` returns a stop line for page 100'001. Counting the calls to the callable matters here: a guard that stopped early for some other reason would also give a non-empty stop line, and only the count tells the two apart.

I compare whether the stop line is empty rather than its full wording, and print the line when the check fails. The boundary is what this test is about, and the table comparison against `c.stop` already checks complete texts. The reversal and the clamped index use `std::reverse` and `std::min`, so `<algorithm>` should be included directly instead of being relied on through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace seatrelay::techdata {
@@ -24,18 +25,33 @@
   return rows;
 }
 
-// Walks `pages` as the run does; returns the stop line, or "" when the walk ends by itself.
-std::string walk(const std::vector<Page>& pages, std::int64_t maxPages) {
+// A page as the guard takes it: its rows are encoded once, however many page numbers it answers.
+struct Answer {
+  std::int64_t totalPages;
+  PageRows rows;
+};
+
+// Walks a listing as the run does, with `answerTo(page)` as the answer to page number `page`;
+// returns the stop line, or "" when the walk ends by itself.
+template <typename AnswerTo>
+std::string walkAnswers(std::int64_t maxPages, const AnswerTo& answerTo) {
   PagingGuard guard("end-customer pages", maxPages);
   for (std::int64_t page = 1, totalPages = 1; page <= totalPages; ++page) {
     if (auto stop = guard.beforePage(page, totalPages)) return *stop;
-    const Page& answer = pages[static_cast<std::size_t>(
-        std::min<std::int64_t>(page, static_cast<std::int64_t>(pages.size())) -
-        1)];  // the last page again past the end
-    if (auto stop = guard.afterPage(page, answer.totalPages, rowsOf(answer.keys))) return *stop;
+    const Answer& answer = answerTo(page);
+    if (auto stop = guard.afterPage(page, answer.totalPages, answer.rows)) return *stop;
     totalPages = answer.totalPages;
   }
   return "";
+}
+
+// Walks `pages`, with the last page again past the end.
+std::string walk(const std::vector<Page>& pages, std::int64_t maxPages) {
+  std::vector<Answer> answers;
+  for (const Page& page : pages) answers.push_back({page.totalPages, rowsOf(page.keys)});
+  return walkAnswers(maxPages, [&](std::int64_t page) -> const Answer& {
+    return answers[std::min(static_cast<std::size_t>(page), answers.size()) - 1];
+  });
 }
 
 TEST(PagingGuard, StopsAListingThatWouldNotEnd) {
@@ -79,5 +95,25 @@
   }
 }
 
+TEST(PagingGuard, WalksFullPagesUpToTheDefaultLimit) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < 100; ++row) keys.push_back("customer-" + std::to_string(row));
+  const PageRows forward = rowsOf(keys);
+  std::reverse(keys.begin(), keys.end());
+  const PageRows backward = rowsOf(keys);
+  for (const std::int64_t claimed : {kDefaultMaxPages, kDefaultMaxPages + 1}) {
+    SCOPED_TRACE(claimed);
+    const Answer answers[] = {{claimed, forward}, {claimed, backward}};
+    std::int64_t asked = 0;
+    const auto answerTo = [&](std::int64_t page) -> const Answer& {
+      ++asked;
+      return answers[page % 2];  // never the same page twice in a row
+    };
+    const std::string stop = walkAnswers(kDefaultMaxPages, answerTo);
+    EXPECT_EQ(asked, kDefaultMaxPages);
+    EXPECT_EQ(stop.empty(), claimed == kDefaultMaxPages) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace seatrelay::techdata
